The list settings in the product profile let a user describe the line above the totals of a ruled table, but that pen is never used, and the description written to the profile only calls it planned. A list that ends in total rows should be able to say how many through a profile entry `TotalRows_` followed by the list's name. Its table then shows the Total line above the first total row, and total rows do not get the interval line. Profiles that have the old descriptions should receive current ones. Lists without the entry must be drawn as before.

`TablePens` already creates a pen called `total`, with style 0 and a width of 0.2 millimetres unless the profile overrides them. The table never draws with it. The line below a row comes from a choice between `space` and `itemH`, and the rule below the captions always uses `title`. A user can therefore set a colour or width for the Total line, and the printed table shows no trace of it.

The descriptions written to the profile show the same gap. `説明_Pen_Total` is listed twice in `kTexts`, first with a plain description and then with a text saying that the setting is planned. Both go to the same key, so the second text replaces the first. Once the line is drawn, the planned text is wrong, so I take it out and let the first one stand.

What is missing is any knowledge of which rows are totals. Nothing in the row drawing marks a row as special, because a row is just an array of strings. Totals normally stand at the end of a list, so a count of closing rows is the smallest piece of information that places the line. I prefer this to searching the cell texts for a word such as 合計, which would depend on wording and could match an ordinary record.

The count has to belong to one list and not to all of them, because one table may close with two totals while the next has none. The pens are read from the `List` section of the product profile, with keys that end in the pen's name, such as `PenStyle_` plus the name. I follow that pattern with `TotalRows_` plus `def->name`, so that everything about the rules of a table stays in one section. The section for column settings would be another place, but its keys are column captions and `Order`, and I would first have to check what resetting the columns does to it.

The default is 0, and zero or a negative number means that the list has no totals. That is what keeps existing tables as they are. A count larger than the number of rows is harmless too. It makes every row a total, and the first total is then row 0.

The position has to be worked out for each page, because `DrawTable` numbers its rows from 0 on every page. I give the page's first row a name, `first`, equal to `int64_t(page) * n`, and use it in the loop condition and the row lookup as well. The first total of the whole list minus `first` is its place on the page. If it lies on an earlier page I reduce it to -1, and if it lies on a later page or does not exist I use `n + 1`. The expression `r + 1` runs from 1 to `n`, so neither value can ever match a line on the page.

Take 12 rows on a page of 20, an interval of 5 and three totals. The first total is row 9. Today the row at `r` 8 closes with `itemH`, because 9 is not a multiple of 5, and the row at `r` 9 closes with `space`, because 10 is. With the count set to 3, the row at `r` 8 closes with `total` and the row at `r` 9 closes with `itemH`.

The second half of that example is deliberate. The interval line exists to help the eye count through records. If it fell between two totals, it would look like another boundary, and its position would depend only on how many records happen to precede them. From the first total on, rows therefore close with `itemH`. This also holds on a page where the totals merely continue, since -1 is below every `r`.

A page break directly before the totals needs separate care. With 41 rows, 20 rows per page and one total, the total is alone on page 2 and its place there is 0. The line above it is the rule below the captions, which today uses the title pen. In that case I draw the rule with `total`. The short vertical line between the captions keeps the title pen, because it has nothing to do with totals.

On page 1 of the same list the place comes out as 20, which is not below `n`, so it becomes `n + 1`. The last row there, at `r` 19, then keeps `space`, as 20 is a multiple of 5. Drawing the Total line at the foot of that page would announce totals that the reader cannot see yet.

I replace the ordinary pen where the Total line goes and do not draw over it. A Space or title pen can be configured thicker than the Total pen, or in another colour, and would then show at the edges of a line drawn on top. For the caption rule this means a nested `PenLines`, which exists only for its own statement and puts the title pen back before `under` goes on. For a list without totals the sequence of pen selections and lines stays the same, which matters because a table can also be drawn on a metafile.

Profiles that are already in use need one more step. The descriptions are written only when `説明_Pen_Frame` is empty, so an existing profile would keep the planned text and never learn about the new entry. I also test for the new description, `説明_TotalRows`, and write the whole set when it is missing. This happens once per profile. It also replaces any description that a user has reworded, which I accept because these entries are only explanations.

One limit follows from the way the lines are drawn. Except at the top of a page, the line above the first total is drawn by the cells of the row before it, so it is only as long as that row. If that record has fewer strings than the table has columns, the line is short in the same way as every other row line today. I leave this alone, because it belongs to short rows in general and not to totals.

The existing drawing test that expects 1 from `DrawTable` on a metafile still gets it, since the return values do not change. New tests should pin down the pen below each row for the 12-row list with and without the entry. They should also cover the 41-row list on pages 1 and 2, a continuing page of totals, and a count above the number of rows. A further test should start from a profile that has only the Frame description and check that the new description appears.

@@ -95,7 +95,7 @@
         {L"説明_Pen_ItemH", L"PenXxxxx_ItemH 項目の全ての横線の指定です"},
         {L"説明_Pen_Space", L"PenXxxxx_Space PenItemN_Count で指定された項目の横線の指定です"},
         {L"説明_Pen_Total", L"PenXxxxx_Total 合計の上の線の指定です"},
-        {L"説明_Pen_Total", L"PenXxxxx_Total 合計の上の線の指定できる予定です"},
+        {L"説明_TotalRows", L"TotalRows_リスト名 リストの最後にある合計行の数の指定です"},
         {L"説明_PenWidth", L"PenWidthDXxxxx 線の幅を指定できます"},
         {L"説明_PenStyle", L"PenSytle_Xxxxx 線幅が０のとき実線(0)，点線(2)，空線(5)が指定できます"},
         {L"説明_PenColor", L"PenColor_Xxxxx 線の色を２４ビット色で指定します"},
@@ -127,17 +127,41 @@
     pen.CreatePen(style, MillimeterToPixelMean(dc, mm), COLORREF(color));
 }
 
-// The pens of a ruled table and the interval of the Space line.
+// The place of the named list's first total row on a page that starts at row first of the list and
+// holds up to n rows: -1 when the totals began on an earlier page, n + 1 when they begin on a later
+// one or the list has none.
+int FirstTotalPlace(const CString& list, int rows, int64_t first, int n)
+{
+    // The key ends in the list's name, because one table may close with totals while the next has
+    // none. A negative number counts as none.
+    const int totals = ListEnv().GetInt(L"List", L"TotalRows_" + list, 0);
+    if (totals <= 0)
+        return n + 1;
+    // A number above the row count makes every row a total. With 23 rows, 2 of them totals, and 10
+    // rows a page, the first total is row 21: place 21 seen from page 0, 11 from page 1 and 1 on
+    // page 2, where it is drawn.
+    const int64_t place = std::max(0, rows - totals) - first;
+    if (place >= n)
+        return n + 1;
+    return place < 0 ? -1 : static_cast<int>(place);
+}
+
+// The pens of a ruled table, the interval of the Space line and the place of the Total line.
 struct TablePens {
     CPen frame, title, itemV, itemH, space, total;
-    // Every count-th row of a page is closed with the space pen, the others with itemH.
+    // Every count-th row of a page is closed with the space pen, the others with itemH; UnderRow
+    // has the exceptions that totals make.
     int count = 5;
-
-    explicit TablePens(CDC* dc)
+    // As FirstTotalPlace gives it. At 0 the rule below the captions is the Total line.
+    int firstTotal;
+
+    TablePens(CDC* dc, int totalPlace) : firstTotal(totalPlace)
     {
         // The Frame description doubles as the mark that the descriptions were written; removing
-        // that entry makes the next table write them all again.
-        if (ListEnv().GetString(L"List", L"説明_Pen_Frame", L"").IsEmpty())
+        // that entry makes the next table write them all again. The TotalRows description came
+        // later, so a profile that lacks it is brought up to date in the same way.
+        if (ListEnv().GetString(L"List", L"説明_Pen_Frame", L"").IsEmpty() ||
+            ListEnv().GetString(L"List", L"説明_TotalRows", L"").IsEmpty())
             WriteDescriptions();
         MakePen(dc, frame, {L"Frame", 0, 0.3});
         MakePen(dc, title, {L"Title", 0, 0.2});
@@ -149,6 +173,21 @@
         MakePen(dc, total, {L"Total", 0, 0.2});
         // The interval divides the row number: below 1 counts as 1.
         count = std::max(1, ListEnv().GetInt(L"List", L"PenItemN_Count", 5));
+    }
+
+    // The pen of the line below row r of the page.
+    CPen& UnderRow(int r)
+    {
+        // The line below the last ordinary row is the one above the totals.
+        if (r + 1 == firstTotal)
+            return total;
+        // The interval helps to count records; between two totals its line would look like another
+        // boundary.
+        if (r >= firstTotal)
+            return itemH;
+        // Counted from the top of each page: with an interval of 5, the fifth and tenth rows get
+        // the space pen.
+        return (r + 1) % count == 0 ? space : itemH;
     }
 };
 
@@ -622,9 +661,11 @@
     const LInf* def = Def();
     if (!def || !dc)
         return 0;
-    TablePens pens(dc);
     const int hl = GetHeaderLines();
     const int n = GetRowsPerPage();
+    // The list row at the top of the page; 64 bits, so that large page numbers cannot overflow.
+    const int64_t first = int64_t(page) * n;
+    TablePens pens(dc, FirstTotalPlace(def->name, GetRowCount(), first, n));
     CDWordArray order;
     GetColumnOrder(order);
     const int cells = def->GetCellCount();
@@ -641,8 +682,8 @@
     // One line above the first row, since every row first adds ch. With 3 header lines of 20 the
     // captions lie at 40 to 60 and row 0 starts at 60.
     int y = oy + (hl - 1) * ch;
-    for (int r = 0; r < n && int64_t(page) * n + r < GetRowCount(); ++r) {
-        const LStrAry& strings = m_rows[static_cast<INT_PTR>(int64_t(page) * n + r)];
+    for (int r = 0; r < n && first + r < GetRowCount(); ++r) {
+        const LStrAry& strings = m_rows[static_cast<INT_PTR>(first + r)];
         for (int k = 0; k < strings.GetSize(); ++k) {
             // The k-th place from the left shows cell j; text, caption and width are all taken by
             // j.
@@ -676,15 +717,17 @@
                 // before the title pen is selected.
                 PenLines(dc, pens.frame).Line(x - half, y - ch, next - half, y - ch);
                 PenLines under(dc, pens.title);
-                under.Line(x - half, y, next - half, y);
+                // When the totals open the page, the line above them is this rule. The total pen
+                // replaces the title pen here, as a thicker title line would show behind it.
+                if (pens.firstTotal == 0)
+                    PenLines(dc, pens.total).Line(x - half, y, next - half, y);
+                else
+                    under.Line(x - half, y, next - half, y);
                 under.Line(next - half, y - ch, next - half, y);
             }
             dc->TextOut(x, y + ch - title, ListComboText(strings[int(j)].Left(cell.maxChars), w, cell.rightAligned));
             PenLines(dc, pens.itemV).Line(next - half, y, next - half, y + ch);
-            // Counted from the top of each page: with an interval of 5, the fifth and tenth rows
-            // get the space pen.
-            CPen& rowPen = (r + 1) % pens.count == 0 ? pens.space : pens.itemH;
-            PenLines(dc, rowPen).Line(x - half, y + ch, next - half, y + ch);
+            PenLines(dc, pens.UnderRow(r)).Line(x - half, y + ch, next - half, y + ch);
             x = next;
         }
     }
